When the saturation table is refused, the caller gets only a negative number. A file that is too large gives the same -1 as one that cannot be opened, and a line that is not a number gives the same code as a value out of range. Whoever maintains the table has to work out the faulty line and its temperature from the code.

The table's reader should explain such refusals in Finnish in `readProblem`, naming the line, the temperature and what is wrong. A file that cannot be opened needs no explanation, and a successful read leaves `readProblem` empty. Return codes and accepted files stay as they are.

`ReadSaturationTable` turns every non-zero answer of `platform::ReadFileBounded` into -1. That function distinguishes two failures: -1 when the file cannot be opened or read, and -3 when it is larger than the given maximum. The difference is known at the call and thrown away there. A user who points the program at a wrong, very large file is therefore told the same as one whose file is missing.

`ReadSaturationText` loses information in a similar way. It returns -(301 + i) for a missing line and -(101 + i) for any line that `ParseBoundedNumber` rejects. The parser answers -1 for a text that is no number and -2 for a number outside the range, but the present test only asks whether the answer is non-zero. The line index survives in the code as an offset, so a reader of the code must subtract 101 to get the index and then subtract 50 to get the temperature.

The class already has a place for this. `readProblem` is a public member documented as the reason, in words, why the last reader refused its file when the code alone does not say it, and a passed limit is one of its named examples. The saturation reader simply does not use it. Filling that member needs no new declaration, and callers that look only at the result are unaffected.

New return codes would be the other way to separate the cases, but I reject that. The header documents the present codes, and both functions have callers that may compare them. A separate -3 for the large file, or a third series for values out of range, would change what those callers get today. The words can carry the distinction while the numbers stay as they are.

The messages about lines have to be produced in `ReadSaturationText`, not in `ReadSaturationTable`. The data root calls the text function directly with text it already holds, so messages made only in the path function would never reach that route. The path function adds just the one message that concerns the file itself, the size limit, and otherwise passes on whatever the text function decides.

For a file that cannot be opened I leave `readProblem` empty. The documented meaning of -1 is exactly that, and the member is meant for what the code does not say. This also makes -1 unambiguous: with a message the file is too large, without one it cannot be opened or read. It matters that both functions clear the member before they can fail, because otherwise an explanation from an earlier reader could appear beside an unrelated -1, or remain after a good read.

Consider a table whose first 70 lines are good and whose line 71 holds `6000`. The index is 70, so the present lines return -171 and say nothing more. The new lines return the same -171 and set `readProblem` to a sentence that names line 71 and 20 °C, gives the allowed range 0 ... 5000 g/m3 and quotes `6000`. With `abc` on that line the code is again -171, but the sentence says that the text is not a number. Today these two cases cannot be told apart.

Now take a file that ends after those 70 good lines. The loop reaches index 70, finds no such line and returns -371, both now and afterwards. The new sentence says that line 71, for 20 °C, is missing, that there are 70 lines and that there must be 151. The -371 does identify the line, but only to someone who knows the offset, so I think the words are worth having here too.

Quoting the refused line needs some care. `ParseBoundedNumber` rewrites its text, changing a comma to a point and cutting at a blank, so the quotation must come from the untouched element of `lines` and not from the working copy. The content may also be anything, since somebody can choose a binary file under the size limit. I therefore quote at most 40 characters, mark a longer line with three dots, and show control characters as question marks so that the message stays on one line. A line holding only blanks or tabs would look odd between quotation marks, so it is called empty instead.

The messages depend on facts that the calculation also uses: the table starts at -50 °C, its values end at 5000 g/m3, and its file may be 1024 * 1024 bytes. If the sentences repeated these as literals, they could drift away from the behaviour. I give the first temperature and the largest value a name beside the existing size constant, and use the names in both places. In `SaturationContent` the position becomes the temperature minus -50, which is the same double as the temperature plus 50.0, so no looked-up value changes.

The state of the table itself must not change. Both functions empty `saturation_` at the start, and the new table is moved in only after the whole loop has succeeded, so a refused text still leaves the structure without a table. The sentences are in Finnish because the program's other texts for its users are, and they use the same accented letters and degree sign as the value rules do in their literals. How a dialog presents `readProblem` after a failed table is a matter for the callers and still has to be checked there.

A test should pin the codes and the words together. It should cover a text line, a value above 5000, an empty line and a short file, each with its unchanged code and a message containing the line number and temperature. A file just over the size limit should give -1 with a message, and a path that does not exist should give -1 with an empty `readProblem`. Finally, a good table read after a refused one should return 0 and leave the member empty, which guards the clearing.

@@ -3,6 +3,10 @@
 // Vapour content in g/m3, vapour pressure in Pa, relative humidity in %, vapour resistance of a
 // layer in m2 h Pa/g, condensation rates in g/(m2 h). The gas constant of water vapour is taken as
 // 461.4 J/(kg K) and the absolute temperature as T + 273.
+//
+// The readers of the saturation table answer with a code and tell in readProblem, in words, which
+// line was refused and why, or that the file is too large. A file that cannot be opened has only
+// its code.
 #include "vaskila/model/TKerrosVektori.h"
 
 #include "common/TextRoutines.h"
@@ -18,25 +22,77 @@
 constexpr double kWaterVapourGasConstant = 461.4;  // J/(kg K)
 // A saturation table's file is a few kilobytes: one far larger is not read.
 constexpr std::size_t kMaxSaturationFileBytes = 1024u * 1024u;
+// What platform::ReadFileBounded answers for a file larger than the limit.
+constexpr int kFileTooLarge = -3;
+// The temperature of the table's first line, °C; each line after it is one degree warmer.
+constexpr int kFirstSaturationDegree = -50;
+// The largest vapour content a line of the table may hold, g/m3.
+constexpr int kLargestSaturationContent = 5000;
+// A message quotes at most this many characters of a refused line.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+// The start of a refused line in quotation marks. The file may be anything, so control characters
+// are shown as '?'.
+std::string QuotedLine(const std::string& line) {
+    std::string shown = line.substr(0, kMaxQuotedCharacters);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (line.size() > kMaxQuotedCharacters) shown += "...";
+    return '"' + shown + '"';
+}
+
+// Entry i of the table as a message names it: its line in the file and its temperature.
+std::string SaturationLineName(int i) {
+    return "Kyllästyskosteustaulukon rivi " + std::to_string(i + 1) + " (" +
+           std::to_string(kFirstSaturationDegree + i) + " °C)";
+}
+
+// Why entry i is missing from a file of lineCount lines.
+std::string MissingLineProblem(int i, std::size_t lineCount) {
+    return SaturationLineName(i) + " puuttuu: rivejä on " + std::to_string(lineCount) +
+           ", niitä pitää olla " + std::to_string(TKerrosVektori::kSaturationEntries) + ".";
+}
+
+// Why the line of entry i was refused; code is the answer of ParseBoundedNumber.
+std::string RefusedLineProblem(int i, const std::string& line, int code) {
+    if (code == -2)
+        return SaturationLineName(i) + ": arvon on oltava 0 ... " +
+               std::to_string(kLargestSaturationContent) + " g/m3, rivillä on " + QuotedLine(line) + ".";
+    if (line.find_first_not_of(" \t") == std::string::npos) return SaturationLineName(i) + " on tyhjä.";
+    return SaturationLineName(i) + ": " + QuotedLine(line) + " ei ole luku.";
+}
 
 }  // namespace
 
 int TKerrosVektori::ReadSaturationTable(const std::string& path) {
     saturation_.clear();
+    readProblem.clear();
     std::string text;
-    if (platform::ReadFileBounded(platform::NativePath(path), kMaxSaturationFileBytes, text) != 0) return -1;
+    const int read = platform::ReadFileBounded(platform::NativePath(path), kMaxSaturationFileBytes, text);
+    if (read == kFileTooLarge)
+        readProblem = "Kyllästyskosteustaulukon tiedosto on liian suuri: se saa olla enintään " +
+                      std::to_string(kMaxSaturationFileBytes / 1024u) + " kt.";
+    if (read != 0) return -1;
     return ReadSaturationText(text);
 }
 
 int TKerrosVektori::ReadSaturationText(std::string_view text) {
+    readProblem.clear();
     std::vector<double> table(kSaturationEntries, 0.0);
     saturation_.clear();
     const std::vector<std::string> lines = platform::SplitLines(text);
     for (int i = 0; i < kSaturationEntries; ++i) {
-        if (i >= static_cast<int>(lines.size())) return -(301 + i);
-        std::string line = lines[static_cast<std::size_t>(i)];
+        if (i >= static_cast<int>(lines.size())) {
+            readProblem = MissingLineProblem(i, lines.size());
+            return -(301 + i);
+        }
+        std::string line = lines[static_cast<std::size_t>(i)];  // a copy: the parser rewrites it
         double value = 0.0;
-        if (ParseBoundedNumber(line, &value, 0.0, 5000.0) != 0) return -(101 + i);
+        const int code = ParseBoundedNumber(line, &value, 0.0, kLargestSaturationContent);
+        if (code != 0) {
+            readProblem = RefusedLineProblem(i, lines[static_cast<std::size_t>(i)], code);
+            return -(101 + i);
+        }
         table[static_cast<std::size_t>(i)] = value;
     }
     saturation_ = std::move(table);
@@ -44,7 +100,7 @@
 }
 
 double TKerrosVektori::SaturationContent(double temperature) const {
-    const double x = temperature + 50.0;  // position in the table, entries per °C
+    const double x = temperature - kFirstSaturationDegree;  // position in the table, entries per °C
     if (!saturation_.empty() && x >= 0.0 && x < kSaturationEntries) {
         const int k = static_cast<int>(std::floor(x));
         double v = saturation_[k];
